When a PDF viewer has its thumbnails in the last pane of the split, the hide request hides the first pane, which is the document side, and stretches the thumbnails over the whole width. The restore request likewise acts on the first pane. In that layout, the thumbnail pane should hide and come back at the right edge, within its width limits. Thumbnails in the first pane should behave as they do now.

Both PDFHideThumbnail and PDFRestoreThumbnail address the panes by fixed index: panes[0] is hidden or shown, and panes[1] is the one that gains or gives up width. That only works when the strip is in the first pane. The class is meant to support the strip in the first or the last pane, and thumbnailSide already tells the two apart. Neither method asks it, so in a mirrored split the broadcast acts on the wrong pane.

Take a vertical split 700 wide with a divider of 1, the document in pane 0 at 629 and the strip in pane 1 at 70. With no document shown, the present hide call hides pane 0 and sets the strip's pane to 700 before adjustSubviews runs. With the new lines, the strip's pane is hidden, the document's pane is set to 700, and adjustSubviews then fits it. The check for an already hidden pane also has to look at the strip's pane, or repeated notifications are judged by the wrong one.

For the restore, swapping the indexes is not enough, because the existing arithmetic starts the neighbour after the thumbnail pane. On the right side the neighbour has to keep its left edge and the thumbnail pane has to end at the split's right edge. I compute that position from the split's bounds, not from the neighbour's far edge, because SplitView documents that a hidden pane's divider stays, so the neighbour may be slightly narrower than the split. If the hidden pane still reports 70, it returns at 630 and the document gets 629. SplitView also says that collapsed panes get no size, so the width may read 0. I therefore clamp it between kMinThumbnailWidth and kMaxThumbnailWidth, which are 65 and 80. A width of 0 then becomes 65, with the pane at 635 and the document at 634.

I leave the first-pane arithmetic as it is, including its use of the stored width. Whether that width survives adjustSubviews there still has to be checked, but it is a separate question from picking the right pane. When thumbnailSide finds the strip in neither end pane, both methods keep using panes[0] and panes[1], because this work only concerns the mirrored layout. For the last side I take the neighbour as the second pane from the end, which matches thumbnailSide's use of the back pane and also holds for more than two panes. Choosing the panes inside each method keeps the change local and needs no new declaration in the class.

A test should build a split with the document first and the strip last, put it in a window and post the hide request while the strip shows no document. It should expect the last pane to be hidden and the first to stay visible, also after a second request. After setShowsDocument(true) and a restore request, the thumbnail pane should be visible, be 65 to 80 wide and end at the split's right edge, with the document ending one divider before it. The same sequence with the strip first should keep its present frames.

@@ -84,9 +84,14 @@
   pf::Ref<pf::SplitView> split(splitter());
   if (!strip || strip->showsDocument() || !strip->window() || !split) return;
   const auto panes = split->subviews();
-  if (panes.size() < 2 || panes[0]->isHidden()) return;
-  panes[0]->setHidden(true);
-  panes[1]->setFrameSize(pf::Size{split->frame().width(), panes[1]->frame().height()});
+  if (panes.size() < 2) return;
+  // The strip's own pane hides, and the one beside it takes over the width.
+  const bool last = thumbnailSide(*split) == Side::Last;
+  pf::View& pane = last ? *panes.back() : *panes[0];
+  pf::View& beside = last ? *panes[panes.size() - 2] : *panes[1];
+  if (pane.isHidden()) return;
+  pane.setHidden(true);
+  beside.setFrameSize(pf::Size{split->frame().width(), beside.frame().height()});
   split->adjustSubviews();
 }
 
@@ -95,11 +100,25 @@
   pf::Ref<pf::SplitView> split(splitter());
   if (!strip || !strip->showsDocument() || !split) return;
   const auto panes = split->subviews();
-  if (panes.size() < 2 || !panes[0]->isHidden()) return;
-  panes[0]->setHidden(false);
+  if (panes.size() < 2) return;
+  const bool last = thumbnailSide(*split) == Side::Last;
+  pf::View& pane = last ? *panes.back() : *panes[0];
+  pf::View& beside = last ? *panes[panes.size() - 2] : *panes[1];
+  if (!pane.isHidden()) return;
+  pane.setHidden(false);
   const double t = split->dividerThickness();
-  const pf::Rect f0 = panes[0]->frame();
-  const pf::Rect f1 = panes[1]->frame();
+  const pf::Rect f0 = pane.frame();
+  const pf::Rect f1 = beside.frame();
+  if (last) {
+    // The strip's pane ends at the right edge of the split, and the pane beside it keeps its left
+    // edge. The width is clamped because a collapsed pane may have been left without any.
+    const double w = std::clamp(f0.width(), kMinThumbnailWidth, kMaxThumbnailWidth);
+    const double x = split->bounds().width() - w;
+    beside.setFrame(pf::Rect(f1.minX(), f1.minY(), x - t - f1.minX(), f1.height()));
+    pane.setFrame(pf::Rect(x, f1.minY(), w, f1.height()));
+    split->setNeedsDisplay(true);
+    return;
+  }
   // Pane 1 is taken to span the whole split, as PDFHideThumbnail left it, and gives up room for
   // pane 0 and the divider. With pane 0 at 120, a divider of 1 and pane 1 at 700, pane 1 moves to
   // 121 and shrinks to 579, so the total stays 700.
